The speed-test setup tests leave out two things that a run depends on. Nothing here checks the one-use account of the local proxy, or the list of pools that answered, which several probes fill at the same time. Nor do they check that each pool listed from a sample configuration can be turned into a test configuration, or how a tag with quotes or backslashes looks in an event. Please cover these cases and keep the existing checks as they are. A repeated account, a lost answer or a broken payload would otherwise pass unnoticed.

The comment at the top of the file names what it checks: choosing a curl, finding a free port, cutting a configuration down to one server, listing the servers and encoding the results. Two things that the header declares are missing from that list, namely `ProxyAccount::fresh` and `AlivePools`. A speed-test run needs both. The account keeps other users of the machine off the local proxy, and the list carries the answers of the ping phase to whatever comes next.

The configuration test does pass an account, but it is the fixed pair "6e616d65" and "70617373". That pins down where the name and the password go in the JSON, and it says nothing about accounts that the program makes itself. If `fresh` returned the same pair on each call, or an empty password, the checks here would still pass.

For `fresh` I have to choose checks that follow from its contract and not from a guess about its encoding. The header promises 64 random bits of name and 128 of password, and it does not say how they are written. They are probably hexadecimal, as the fixed pair suggests, but a test that demands 16 and 32 characters would fail on a legitimate change of encoding. The lower limits that hold for any encoding are 8 bytes for the name and 16 for the password, so I use those.

There is an upper limit too. SOCKS5 user name and password authentication sends each length in a single byte, so neither text can exceed 255 bytes. An account beyond that would be well formed in the configuration and still useless to a client, so this limit belongs beside the lower ones.

Uniqueness needs more than two draws to mean much, because a small counter or a short cycle could get past a single comparison. I draw 100 accounts and collect names and passwords in two separate sets, each of which must end up with 100 members. Keeping the sets apart matters: a constant password next to a random name would be hidden if I compared whole accounts. With 64 random bits, a chance repeat among 100 names is so unlikely that the test is not flaky in practice.

A fresh account should also reach the configuration intact. After the exact comparison in `OnePoolConfiguration` I build a second configuration with the same tag and port and a fresh account, then look for the whole `users` array in the text. The expected fragment closes the array right after the one user, so a second user would fail the check. I encode both strings with `json::encode` when I build the fragment, so the test does not assume which characters an account contains.

The next gap lies between `list_pools` and `build_pool_test_config`. Today the list is compared with "a", "b", "c", "d", "a", and the builder is not called on those tags. The two functions apply their own rules to the same outbounds, so they could drift apart, and a pool would then be offered that cannot be tested. The entry "d" is the interesting one, because it has no type and is still listed.

So I feed each listed tag back to the builder and require a result whose text ends with that tag as the final route. For "d" the ending is `"route":{"final":"d"}}`. The ending is predictable because the keys come out in ascending order and `route` is the last of them, as the exact text in the configuration test already shows. The repeated "a" simply goes through twice, which is harmless.

`AlivePools` has two promises worth testing, and I give each its own test. The first is order: pools appear as their probes finish. I append "nl" with 90, "de" with 40 and "fi" with 15, which is sorted by neither ping nor code in ascending order. An implementation that sorted that way would therefore be caught. I also take a copy before the third append and require that it still holds just the first two, since `copy` returns a vector by value and the caller must be able to rely on that snapshot.

The second promise is that probes can share the list. Eight threads append 200 pools each, so the copy must hold 1600 entries once they are joined. A count alone could hide one lost and one doubled entry, so I use the ping as a sequence number: for each thread's code, the values must run 0, 1, 2 and so on. How the threads interleave is left open, because nothing promises it. If the mutex were dropped, this test would probably fail or crash, though a race can never be guaranteed to show itself in one run; under a thread sanitizer it would be more certain.

The comparison in the order test needs a readable failure. `PoolPing` has `operator==`, but the header gives it no stream output, so GoogleTest would print raw bytes on a mismatch. A `PrintTo` overload would have to live in `velka::core` itself to be found by argument-dependent lookup, outside the unnamed namespace that these tests use. A small helper, `texts`, that turns each pool into a string such as "nl 90" is simpler and stays local.

In the event payloads, the `SpeedtestPing` check covers only a dead pool: "nl" with -1 and `false` gives `{"code":"nl","ping_ms":-1,"alive":false}`. I add the living counterpart, where "de" with 40 and `true` must give `{"code":"de","ping_ms":40,"alive":true}`. A field that was always written as false would satisfy the present check and fail the new one.

The codes in these payloads are tags, and tags come from the user's configuration, so they can hold characters that JSON must escape. Take the tag `d"e\1`. The present checks use only "de" and "nl", so an unescaped quote would not be noticed. The new ones expect `"code":"d\"e\\1"` in both the ping payload and the result payload, the latter at 3 Mbit/s with status "ok". I leave out non-ASCII tags, because I would want to check the writer's exact output for them first.

Besides the cases, the opening comment has to name the account and the answered pools, or it would become incomplete. Its remark that only the curl test uses the temporary folder stays true, since the new tests touch no files. The containers and `std::thread` need their headers, and I include `<vector>` as well, because the file now relies on it more. I expect the cases to pass against the program as it stands, since each expectation follows from what the header promises or from the existing exact texts.

@@ -1,9 +1,9 @@
 /*
- * Checks the helpers that prepare a speed test: choosing a curl, finding a free local port,
- * cutting a configuration down to one server, listing the servers that can be tested, and encoding
- * the results as JSON. The tests are independent, and only the curl one uses the fixture's
- * temporary folder. JSON is compared as exact text, so key order and number format are part of
- * what is checked.
+ * Checks the helpers that prepare a speed test: choosing a curl, finding a free local port, making
+ * the account of the local proxy, cutting a configuration down to one server, listing the servers
+ * that can be tested, keeping the ones that answered, and encoding the results as JSON. The tests
+ * are independent, and only the curl one uses the fixture's temporary folder. JSON is compared as
+ * exact text, so key order and number format are part of what is checked.
  */
 #include "velka/core/servers/speedtest_setup.hpp"
 
@@ -12,7 +12,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "velka/test_support/temp_dir.hpp"
 
@@ -37,6 +41,13 @@
     // which would leave it not executable.
     std::ofstream(path) << "#!/bin/sh\n";
     fs::permissions(path, mode);
+}
+
+// The pools as "code ping" texts, which a failed comparison can print.
+std::vector<std::string> texts(const std::vector<PoolPing>& pools) {
+    std::vector<std::string> out;
+    for (const auto& pool : pools) out.push_back(pool.code + " " + std::to_string(pool.ping_ms));
+    return out;
 }
 
 class SpeedtestSetupTest : public ::testing::Test {
@@ -73,6 +84,26 @@
     const auto port = free_local_port();
     ASSERT_TRUE(port.has_value());
     EXPECT_GT(*port, 0);
+}
+
+TEST_F(SpeedtestSetupTest, FreshAccountsDoNotRepeat) {
+    constexpr std::size_t kAccounts = 100;
+    std::set<std::string> names;
+    std::set<std::string> passwords;
+    for (std::size_t i = 0; i < kAccounts; ++i) {
+        const auto account = ProxyAccount::fresh();
+        // However they are written, 64 random bits take at least 8 bytes and 128 bits at least 16.
+        // SOCKS5 sends each length in one byte, so it carries 255 bytes at most.
+        EXPECT_GE(account.username.size(), 8u);
+        EXPECT_LE(account.username.size(), 255u);
+        EXPECT_GE(account.password.size(), 16u);
+        EXPECT_LE(account.password.size(), 255u);
+        names.insert(account.username);
+        passwords.insert(account.password);
+    }
+    // Counted apart, so that a constant password is not hidden by a random name.
+    EXPECT_EQ(names.size(), kAccounts);
+    EXPECT_EQ(passwords.size(), kAccounts);
 }
 
 TEST_F(SpeedtestSetupTest, OnePoolConfiguration) {
@@ -103,6 +134,14 @@
               R"("tls":{"enabled":true,"server_name":"de.example"},"type":"vless","uuid":"u"},)"
               R"({"tag":"direct","type":"direct"}],"route":{"final":"de-1"}})");
 
+    // A fresh account reaches the configuration whole, as the only user of the proxy.
+    const auto account = ProxyAccount::fresh();
+    const auto fresh = build_pool_test_config(config, "de-1", 50123, account);
+    ASSERT_TRUE(fresh.has_value());
+    const std::string users = R"("users":[{"password":)" + json::encode(account.password) +
+                              R"(,"username":)" + json::encode(account.username) + "}]";
+    EXPECT_NE(fresh->find(users), std::string::npos) << *fresh;
+
     for (const char* without : {R"({})", R"({"outbounds":{"tag":"de-1"}})", R"({"outbounds":[]})",
                                 R"({"outbounds":[{"tag":"de-2"},{"tag":1}]})", R"([1])"})
         EXPECT_EQ(build_pool_test_config(parse(without), "de-1", 1, {}), std::nullopt) << without;
@@ -117,6 +156,12 @@
     // Left out are the five service types and entries whose tag is missing or is not a string. An
     // entry without a type stays ("d"), and a repeated tag is listed twice, in its original order.
     EXPECT_EQ(list_pools(config), (std::vector<std::string>{"a", "b", "c", "d", "a"}));
+    // Whatever is listed can be tested, the entry without a type included.
+    for (const auto& tag : list_pools(config)) {
+        const auto text = build_pool_test_config(config, tag, 1, {});
+        ASSERT_TRUE(text.has_value()) << tag;
+        EXPECT_TRUE(text->ends_with(R"("route":{"final":")" + tag + R"("}})")) << *text;
+    }
     for (const char* without : {R"({})", R"({"outbounds":{"tag":"a"}})", R"({"outbounds":[]})"})
         EXPECT_TRUE(list_pools(parse(without)).empty()) << without;
 }
@@ -138,6 +183,46 @@
         EXPECT_EQ(json::encode(speedtest_result("de", 40, row.mbps)), row.json) << row.mbps;
     EXPECT_EQ(json::encode(SpeedtestPing{"nl", -1, false}),
               R"({"code":"nl","ping_ms":-1,"alive":false})");
+    EXPECT_EQ(json::encode(SpeedtestPing{"de", 40, true}),
+              R"({"code":"de","ping_ms":40,"alive":true})");
+    // A code is a tag of the user's configuration, so it may hold what JSON has to escape.
+    const std::string quoted = R"(d"e\1)";
+    EXPECT_EQ(json::encode(SpeedtestPing{quoted, 40, true}),
+              R"({"code":"d\"e\\1","ping_ms":40,"alive":true})");
+    EXPECT_EQ(json::encode(speedtest_result(quoted, 40, 3)),
+              R"({"code":"d\"e\\1","ping_ms":40,"mbps":3.0,"status":"ok"})");
+}
+
+TEST_F(SpeedtestSetupTest, AnsweredPoolsKeepTheirOrder) {
+    AlivePools alive;
+    EXPECT_TRUE(alive.copy().empty());
+    alive.append({"nl", 90});
+    alive.append({"de", 40});
+    const auto early = alive.copy();
+    alive.append({"fi", 15});
+    // The order is that of the calls, not of the pings or the codes, and a copy taken earlier does
+    // not grow.
+    EXPECT_EQ(texts(alive.copy()), (std::vector<std::string>{"nl 90", "de 40", "fi 15"}));
+    EXPECT_EQ(texts(early), (std::vector<std::string>{"nl 90", "de 40"}));
+}
+
+TEST_F(SpeedtestSetupTest, ProbesShareTheAnsweredPools) {
+    constexpr int kProbes = 8;
+    constexpr int kPools = 200;
+    AlivePools alive;
+    std::vector<std::thread> probes;
+    for (int probe = 0; probe < kProbes; ++probe)
+        probes.emplace_back([&alive, probe] {
+            for (int ping = 0; ping < kPools; ++ping) alive.append({std::to_string(probe), ping});
+        });
+    for (auto& probe : probes) probe.join();
+
+    const auto pools = alive.copy();
+    ASSERT_EQ(pools.size(), std::size_t{kProbes * kPools});
+    // The threads mix freely, but the pools of each one stay in the order it added them. The ping
+    // serves as their number, so a lost or doubled entry breaks the count.
+    std::map<std::string, std::int64_t> next;
+    for (const auto& pool : pools) EXPECT_EQ(pool.ping_ms, next[pool.code]++) << pool.code;
 }
 
 }  // namespace
